Make the contour following in scTraceContourBounded faster. For every neighbour it probes, the trace compares the coordinates with all the image bounds and works out the pixel index from scratch, even when the current pixel is far from any border and no neighbour can fall outside. A long outline repeats this at each point, and most outlines lie largely inside the image. Pixels away from the border should not pay for bounds checks on each neighbour. Results must stay the same: same points, counts and return codes, and no read outside the image.

The cost of scTraceContourBounded sits in its neighbour search. At each contour point the loop tries up to eight directions, and each try goes through the fg lambda, which makes up to four bounds comparisons, computes py * width + px and only then loads the pixel. The same pattern appears in the search for the first direction d0, although that one runs once per trace.

For most pixels those comparisons are redundant. If a pixel has 0 < x < width - 1 and 0 < y < height - 1, all eight of its neighbours lie inside the image, so one test on the pixel itself answers the question for the whole search. The index arithmetic is redundant as well: the distance from a pixel to its neighbour in direction d is always kChainDy[d] * width + kChainDx[d], which depends only on the image width. Eight such steps can be computed once per trace and added to a pointer to the current pixel.

I therefore put the search into one local lambda that takes a position and a starting direction, and returns the first direction with a foreground neighbour, or -1 if there is none. It tests once whether the position is interior. If so, it probes through the precomputed steps; otherwise it falls back to fg, exactly as today. Both searches have the same shape, so both can use it, and the order of directions is still (from + k) & 7. The step table is built after the background check, so a call that starts on a background pixel does not pay for it.

Two alternatives are less attractive. Clearing the outermost rows and columns during the trace would allow unchecked probes everywhere, but the image is const here, and an outline that touches the border would change. Copying the image into a padded buffer would also work, but it costs time and memory proportional to the whole image for what may be a short contour. One interior test per point avoids both.

Take a solid 3 x 3 block with its upper-left corner at (2, 2) in a 7 x 7 image, traced from that corner with direction 1. When the trace reaches (4, 2) by moving right, the search starts at direction 2 and succeeds at direction 5. Today that is four calls to fg, so sixteen bounds comparisons and four index computations. With the new search it is four comparisons for the interior test, one index computation and four loads through the steps -6, 1, 8 and 7. Both find (4, 3), and the whole trace reports 8 points either way.

The border is where a shortcut could go wrong. At (0, 0) in an image 4 wide and 3 high, the step for direction 0 is -5, which would read before the buffer. In the left column at (0, 5) of an image 100 wide, the step for direction 7 is -1 and would quietly read (99, 4), the last pixel of the row above. The interior test fails for both positions, so they keep the checked probes. An image with a width or height of 1 or 2 has no interior pixels at all, and every search there takes the checked path.

The -1 result matters only for the first search, where it means an isolated pixel and the function returns 1 as before. Inside the loop the pixel just left is a foreground neighbour of the current one, so the search always finds something, and next is always a valid direction for the tables. The comment there should keep saying so, because that guarantee is what makes the result safe to use. The opening comment, which says that every neighbour is checked against the bounds, stops being accurate and should promise instead that no pixel outside the image is read.

A test should trace the same block once well inside an image and once against each border, and compare the points after shifting them, so that the two paths are held to the same answer. A shape that runs from a border into the interior would cover the switch between them within one trace. The existing expectations, such as the count of 8 and ERR_NOTAVAILABLE for a start with foreground above it, should hold unchanged. I have not measured the gain; it is probably largest for long outlines that stay clear of the borders.

@@ -1,5 +1,5 @@
-// Single contour trace with every neighbour checked against the image
-// bounds, into a point array held by the caller.
+// Single contour trace that reads no pixel outside the image, into a point
+// array held by the caller.
 #include <cstring>
 
 #include "core/PMDebug.h"
@@ -24,6 +24,26 @@
     return px >= 0 && py >= 0 && px < width && py < height && image[py * width + px] != 0;
   };
   if (!fg(x, y)) return 0;
+  // Distance in the image from a pixel to its neighbour in each direction.
+  intptr_t step[8];
+  for (int k = 0; k < 8; ++k) step[k] = kChainDy[k] * width + kChainDx[k];
+  // First direction with a foreground neighbour of (px, py), clockwise from the given one; -1 when
+  // there is none. Off the image border all eight neighbours exist, so one test covers them.
+  auto search = [&](intptr_t px, intptr_t py, int from) {
+    if (px > 0 && py > 0 && px < width - 1 && py < height - 1) {
+      const uint8_t *pixel = image + py * width + px;
+      for (int k = 0; k < 8; ++k) {
+        const int dir = (from + k) & 7;
+        if (pixel[step[dir]] != 0) return dir;
+      }
+      return -1;
+    }
+    for (int k = 0; k < 8; ++k) {
+      const int dir = (from + k) & 7;
+      if (fg(px + kChainDx[dir], py + kChainDy[dir])) return dir;
+    }
+    return -1;
+  };
   const int first = (startDirection < 0 || startDirection > 7) ? 1 : startDirection;
   if ((first == 1 && fg(x, y - 1)) || (first == 5 && fg(x, y + 1))) return ERR_NOTAVAILABLE;
 
@@ -54,14 +74,7 @@
   };
 
   if (long rc = put(x, y)) return rc;
-  int d0 = -1;
-  for (int k = 0; k < 8; ++k) {
-    const int d = (first + k) & 7;
-    if (fg(x + kChainDx[d], y + kChainDy[d])) {
-      d0 = d;
-      break;
-    }
-  }
+  const int d0 = search(x, y, first);
   if (d0 < 0) return 1;
   intptr_t cx = x, cy = y;
   int d = d0;
@@ -69,13 +82,8 @@
     cx += kChainDx[d];
     cy += kChainDy[d];
     if (long rc = put(cx, cy)) return rc;
-    const int s = kChainSearchStart[d];
-    int next = s;
-    // The search ends on a foreground pixel, since the pixel just left is itself a neighbour.
-    for (int k = 0; k < 8; ++k) {
-      next = (s + k) & 7;
-      if (fg(cx + kChainDx[next], cy + kChainDy[next])) break;
-    }
+    // The search always finds a foreground pixel, since the pixel just left is itself a neighbour.
+    const int next = search(cx, cy, kChainSearchStart[d]);
     // Reaching the start is not enough, because a thin shape can pass through it midway; the next
     // step must also equal the first one. Two adjacent pixels A and B are stored as A, B, A and
     // counted as 2.
